The table test for the file-function searches is hard to read. Rows whose call gives no path are mixed with rows that do, and one comment covers several causes. A reader should see at once why a row expects no path, and a failure message should say which search went wrong. A constant path inside a for expression should also be covered, because today's for row uses a variable.

Each row of the table gives an expression, the calls that `CollectFileFunctionCalls` reports and the paths that `FindFileDependencies` returns. Where the two searches differ, the last column is empty beside a reported call. The comment above the table names two causes for that: the argument is missing or no constant string, or the call stands where paths are not sought. The rows do not follow that division. The conditional row sits between `file(var.script_path)` and `file(1)`, and the row with `filemd5` and `File` comes before several rows that do give paths. To learn why a given row expects no path, the reader has to work out the cause alone.

I group the rows by outcome and put a short comment at the head of each group: both searches report, no path because of the argument, no path because of the place, and no call reported. The order of rows has no effect on the result, since each one is parsed and checked separately. I considered a reason string in every row, printed on failure, but it would repeat the same few sentences many times and make the rows longer. Comments at group level say it once, next to the rows they explain.

Sorting the rows exposes a weak spot. `[for f in var.fs : file(f)]` expects the call `a_value=file` and no path, but it has both causes at once: it stands in a for expression, and its argument is a variable. If the path search started to descend into for expressions, this row would still pass, because `f` is no constant string. I keep it in the argument group and add `[for f in var.fs : file("f.txt")]` to the group about places. It expects the same call name and an empty path list. The contract of `FindFileDependencies` excludes for expressions, so this follows from documented behaviour. With a search that wrongly descended there, the old row would still give `{}`, while the new one would give `{"f.txt"}` and fail.

The failure text is the other half. Both expectations now append only the expression, so a failing `file()` row prints the same bare `file()` whichever search is wrong, and the reader has to go back to the compared variable names. I prefix the message with what was being looked for. For that row it becomes "calls reported in: file()" or "paths found in: file()". The comparisons themselves stay as they are.

Every existing row keeps its expression and its expected values, so nothing that is checked today is lost. The remark that repeated calls stay separate moves to the group that holds the `d.txt` row, since it concerns that row alone. The two null checks after the loop are independent of the table and need no change.

@@ -38,35 +38,44 @@
     std::vector<std::string> calls;
     std::vector<std::string> paths;
   };
-  // An empty last column beside a reported call marks where the searches part: the argument is
-  // missing or no constant string, as in file(1), or the call stands where paths are not sought,
-  // as in a condition. Repeated calls stay separate, so d.txt is expected twice.
+  // The rows are grouped by outcome; an empty last column beside a reported call marks where the
+  // searches part.
   const std::vector<Case> cases = {
+      // Both searches report. Repeated calls stay separate, so d.txt is expected twice.
       {"file(\"init.sh\")", {"a=file"}, {"init.sh"}},
       {"base64encode(file(\"a.txt\"))", {"a_base64encode_arg_0=file"}, {"a.txt"}},
-      {"templatefile(\"${path.module}/t.tpl\", { port = 80 })", {"a=templatefile"}, {}},
-      {"file(var.script_path)", {"a=file"}, {}},
-      {"fileexists(\"x.json\") ? 1 : 2", {"a_condition=fileexists"}, {}},
-      {"file(1)", {"a=file"}, {}},
-      {"file(true)", {"a=file"}, {}},
-      {"file()", {"a=file"}, {}},
-      {"[filemd5(\"a\"), fileset(\".\", \"*\"), File(\"b\")]", {}, {}},
       {"{ script = file(\"s.sh\") }", {"a_script=file"}, {"s.sh"}},
-      {"{ (file(\"k\")) = 1 }", {"a_key_0_wrapped=file"}, {}},
       {"[file(\"/abs/x\"), filebase64(\"../up/y\")]",
        {"a_0=file", "a_1=filebase64"},
        {"/abs/x", "../up/y"}},
       {"\"${file(\"t.txt\")}\"", {"a=file"}, {"t.txt"}},
+      {"(file(\"p.txt\"))", {"a=file"}, {"p.txt"}},
+      {"[file(\"d.txt\"), file(\"d.txt\")]", {"a_0=file", "a_1=file"}, {"d.txt", "d.txt"}},
+
+      // A call but no path: the first argument is missing or no constant string. (file(f) also
+      // stands in a for expression, which the next group covers by itself.)
+      {"templatefile(\"${path.module}/t.tpl\", { port = 80 })", {"a=templatefile"}, {}},
+      {"file(var.script_path)", {"a=file"}, {}},
+      {"file(1)", {"a=file"}, {}},
+      {"file(true)", {"a=file"}, {}},
+      {"file()", {"a=file"}, {}},
       {"[for f in var.fs : file(f)]", {"a_value=file"}, {}},
-      {"(file(\"p.txt\"))", {"a=file"}, {"p.txt"}},
+
+      // A call but no path: the argument is a constant string, but paths are not sought in a
+      // condition, an object key, a for expression or an operand.
+      {"fileexists(\"x.json\") ? 1 : 2", {"a_condition=fileexists"}, {}},
+      {"{ (file(\"k\")) = 1 }", {"a_key_0_wrapped=file"}, {}},
+      {"[for f in var.fs : file(\"f.txt\")]", {"a_value=file"}, {}},
       {"file(\"x\") == \"\"", {"a_lhs=file"}, {}},
-      {"[file(\"d.txt\"), file(\"d.txt\")]", {"a_0=file", "a_1=file"}, {"d.txt", "d.txt"}},
+
+      // Neither: other functions, a name in another letter case, no call at all.
+      {"[filemd5(\"a\"), fileset(\".\", \"*\"), File(\"b\")]", {}, {}},
       {"aws_instance.web.id", {}, {}},
   };
   for (const Case& c : cases) {
     Found found = Find(c.expression);
-    EXPECT_EQ(found.calls, c.calls) << c.expression;
-    EXPECT_EQ(found.paths, c.paths) << c.expression;
+    EXPECT_EQ(found.calls, c.calls) << "calls reported in: " << c.expression;
+    EXPECT_EQ(found.paths, c.paths) << "paths found in: " << c.expression;
   }
   EXPECT_TRUE(CollectFileFunctionCalls("a", nullptr).empty());
   EXPECT_TRUE(FindFileDependencies(nullptr).empty());
